A supply pin counts as reaching a T-plane on a reference layer only when a metal area there carries exactly the name of the pin's own net. The host, however, can count several nets as members of one net, and metal on those members is ignored today. A pin that sits on such metal is therefore rejected, and the model extractor marks its port invalid. Metal on a member net of the pin's net should satisfy the reference-layer condition just as the pin's own net does. Pins accepted today must stay accepted, and pins without a net keep their present treatment.

`SupplyPinTouchesTPlane` settles two conditions while it walks the layers. One is that a reference layer has a metal area on the right net, tracked in `netFound`. The other is that a connected layer has any metal at all, tracked in `connectionFound`. Only the first condition looks at nets, so the need concerns that one alone.

Today the first condition reads the name of the net from `pin->GetNet()` and finds the range of areas whose key is the layer name. It then compares each area's `value` with that one name. If the pin has no net, any area in the range is enough. If it has one, the comparison is an exact match on a single text, and nothing else about the net is considered.

The host has a wider idea of a net than a single name. `CHostNet::GetMembers` answers the nets the host counts as this net's members, the net itself among them. A supply that the host treats as one net can therefore carry metal under several names, and the present comparison recognises just one of them.

Take a pin on net `VCC_CORE`, whose members are `VCC_CORE` and `VCC_SENSE`, outside board mode. Layer `L2` is its only reference layer, and the single area there has the value `VCC_SENSE`. The present loop compares `VCC_SENSE` with `VCC_CORE`, leaves `netFound` false, and the function returns false. With the member names taken into account, `VCC_SENSE` is found among them, `netFound` becomes true, and the function returns true on that layer. This matters beyond the function itself, because the model extractor uses the answer directly as a port's validity.

Now suppose the only area on `L2` has the value `GND` instead. The present loop finds no match, and the new test finds `GND` neither as the own name nor among the members, so the answer is false both times. The change widens the accepted nets to what the host itself groups together and does not turn the condition into "any metal will do".

I put the net knowledge into a small local class, `CPinNets`, built from the pin's net. It holds a copy of the own name and a list of member names. A separate helper, `HasAreaOnNets`, finds the range of areas for one layer and asks that class about each of them. The loop in `SupplyPinTouchesTPlane` then carries one call instead of a nested range search, and the layer walk reads as the two conditions it is about.

The simplest alternative is to collect all the names before the loop. That would ask the host for the members on every question, including the ordinary case where the pin's own net is right there. I prefer to read them on demand, the first time a reference layer has areas with a net but none on the pin's own net. A flag makes sure the reading happens at most once per pin, even when the net turns out to have no other members.

The order of the tests within one layer matters for that. If a layer has both a `GND` and a `VCC_CORE` area and I asked both questions of each area in turn, a leading `GND` would trigger the member query although the next area settles the matter. `HasAreaOnNets` therefore goes through the range once for the own net and only then a second time for the members. The ranges are probably short, so the second pass costs little compared with a call to the host.

The case of a pin without a net has to stay as it is. `IsOwnNet` returns true for any area when the net pointer is null, and `HasAreaOnNets` gets that far only when the layer has at least one area. That is the same as the present branch, which sets `netFound` as soon as the range search succeeds.

Empty names need more care. Today a net whose name is null is compared as an empty text, so it matches an area whose net part is empty, and `IsOwnNet` keeps that because `NameOf` gives an empty string for a null name. An unnamed member must not behave like this, though, or one nameless member would let the pin match metal that belongs to no net. I leave unnamed members out of the list, and `IsMemberNet` answers false for an empty area net before it asks the host anything.

The collection from `GetMembers` must be given back, and it may be null. `CHostCollectionRef` handles both: it releases the collection at the end of its scope and counts zero items for a null one. A null item gives an empty name and is left out as well. I copy the names into `CString` values, so nothing in the list depends on the collection after its release. The own net comes back among its members, and since its name has already been tested, I leave it out too.

I take only the members the host lists for the pin's net and do not follow the members of those members in turn. The host already answers with the group it means, and walking further would invent a relation it has not stated. It would also need protection against cycles, because a net is a member of itself.

The connected-layer condition stays a plain `HasKey` test, since in board mode it asks for any metal and never looked at the net. In board mode a pin on member metal therefore still needs a connected layer with metal at the pin. For a pin that passes today the result is the same, because every area that matched before still matches. The comment above the function has to mention the members, and the declaration's description, which speaks of the pin's net, could take the same wording later.

Tests should pin down a reference layer whose only area is on a member net, which must pass, and one on an unrelated net, which must fail. A null member collection and an unnamed member next to an area without a net should both give false for a pin with a named net. A counting fake can check that the members are not requested when the first reference layer with metal already has an area on the pin's own net, that they are requested at most once otherwise, and that the collection is released. A board-mode case with member metal on the reference layer and no metal on any connected layer should still be false.

@@ -5,7 +5,8 @@
  * board held by the current analysis record, so indices count skipped layers too. CPlanesAtPoint
  * reads the areas once when built and reads the spans only when the area test fails, then keeps
  * them. The free functions build a CPlanesAtPoint for one question, working from a via's connected
- * layers or a pin's reference and connected layers.
+ * layers or a pin's reference and connected layers. For a pin, metal on a net that the host counts
+ * as a member of the pin's net is as good as metal on the net itself.
  */
 #include "brimstead/BoardGeometry.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,12 @@
 // Gives an empty string for a null layer or name, so strcmp and the key search always get text.
 const char* NameOf(CHostLayer* layer) {
   const char* name = layer ? layer->GetName() : nullptr;
+  return name ? name : "";
+}
+
+// The same for a net: an empty string for a null net or name.
+const char* NameOf(CHostNet* net) {
+  const char* name = net ? net->GetName() : nullptr;
   return name ? name : "";
 }
 
@@ -60,6 +68,62 @@
 // A binary search, so the areas must be sorted by key, as GetMetalAreasAt leaves them.
 bool HasKey(const CStringPairArray& areas, const char* name) {
   return FindEqualRange(areas, name, CompareKeyWithPair, nullptr, nullptr);
+}
+
+// The nets whose metal counts for a supply pin: the pin's own net and the nets the host counts as
+// its members. The host is asked for the members at most once, when IsMemberNet first needs them.
+class CPinNets {
+public:
+  explicit CPinNets(CHostNet* net) : m_pNet(net), m_OwnName(NameOf(net)) {}
+
+  // Any area will do when the pin has no net. A net without a name matches an area without a net.
+  bool IsOwnNet(const CString& areaNet) const { return !m_pNet || areaNet == m_OwnName; }
+
+  // An area without a net belongs to no member, so it never leads to a question to the host.
+  bool IsMemberNet(const CString& areaNet) {
+    if (!m_pNet || areaNet.IsEmpty())
+      return false;
+    if (!m_bMembersRead) {
+      ReadMembers();
+      m_bMembersRead = true;
+    }
+    return std::find(m_MemberNames.begin(), m_MemberNames.end(), areaNet) != m_MemberNames.end();
+  }
+
+private:
+  // Copies the names, so the collection can be released at once. Members without a name are left
+  // out, and so is the net itself, which the host lists among its members.
+  void ReadMembers() {
+    CHostCollectionRef members(m_pNet->GetMembers());
+    const int count = members.Count();
+    for (int i = 0; i < count; ++i) {
+      const char* name = NameOf(members.Item<CHostNet>(i));
+      if (!*name || m_OwnName.Compare(name) == 0)
+        continue;
+      m_MemberNames.push_back(CString(name));
+    }
+  }
+
+  CHostNet* m_pNet;
+  CString m_OwnName;
+  bool m_bMembersRead = false;
+  std::vector<CString> m_MemberNames;
+};
+
+// True when the named layer has an area on one of the pin's nets. All areas of the layer are tried
+// against the pin's own net first, so the members are needed only when none of them is on it.
+bool HasAreaOnNets(const CStringPairArray& areas, const char* layerName, CPinNets& nets) {
+  int first = 0;
+  int last = -1;
+  if (!FindEqualRange(areas, layerName, CompareKeyWithPair, &first, &last))
+    return false;
+  for (int i = first; i <= last; ++i)
+    if (nets.IsOwnNet(areas[i].value))
+      return true;
+  for (int i = first; i <= last; ++i)
+    if (nets.IsMemberNet(areas[i].value))
+      return true;
+  return false;
 }
 
 }  // namespace
@@ -298,16 +362,17 @@
   return CPlanesAtPoint::AtProbe(query, via, element).SegmentPassesThroughTPlane(layerA, layerB);
 }
 
-// Needs a reference layer with an area at the pin on the pin's net (any net when the pin has
-// none). In board mode it also needs a connected layer with any area there. The two may be met on
-// different layers, and it returns as soon as both hold.
+// Needs a reference layer with an area at the pin on the pin's net or on a net the host counts as
+// its member (any net when the pin has none). For example, a pin on VCC_CORE with the member
+// VCC_SENSE accepts an area on either net, but not one on GND. In board mode it also needs a
+// connected layer with any area there, whatever its net. The two may be met on different layers,
+// and it returns as soon as both hold.
 bool SupplyPinTouchesTPlane(CHostGeometryQuery* query, CHostProbe* pin, CHostProbeElement* element) {
   if (!pin)
     return false;
   CStringPairArray areas;
   GetMetalAreasAtProbe(query, pin, element, areas);
-  CHostNet* net = pin->GetNet();
-  const char* netName = net ? net->GetName() : nullptr;
+  CPinNets nets(pin->GetNet());
   CAnalysisData* record = GetAnalysisData();
   bool netFound = false;
   // Outside board mode the reference-layer condition alone decides.
@@ -319,18 +384,8 @@
     if (Skipped(layer))
       continue;
     const char* name = NameOf(layer);
-    if (!netFound && pin->IsReferenceLayer(layer)) {
-      int first = 0;
-      int last = -1;
-      if (FindEqualRange(areas, name, CompareKeyWithPair, &first, &last)) {
-        if (!net) {
-          netFound = true;
-        } else {
-          for (int k = first; k <= last && !netFound; ++k)
-            netFound = areas[k].value == (netName ? netName : "");
-        }
-      }
-    }
+    if (!netFound && pin->IsReferenceLayer(layer))
+      netFound = HasAreaOnNets(areas, name, nets);
     if (!connectionFound && pin->IsConnectedOn(layer))
       connectionFound = HasKey(areas, name);
     if (netFound && connectionFound)
